What a pop-up kind looks like and is called is spread over five separate switches on PopUpType: its text form, the chip's fill, the chip's label colour, the card's colour and the localized status text. Nobody can read in one place what a warning is, and adding or restyling a kind means finding and changing all five in step. Please have each kind described once, with these functions drawing on that description. Their signatures and results must stay as they are, including the colours that warning and error share and the empty results for values outside the enum.

The present code answers five questions about a PopUpType with five switches. toString gives the text form, notificationChipFill and notificationChipText give the two chip colours, buildNotificationCardColor gives the card's fill, and buildNotificationStatusText picks the localized wording. Each switch has the same four cases and the same empty return at the end. Only the value behind each case differs.

The cause of the awkwardness is that the code is organised by property, while the design is organised by kind. To find out what a recommendation is, I have to collect 0xFF555346 from one function, 0xFFFFECA8 from the next, 0xB245433C from a third and the wording from a fourth much further down. Colours that only make sense together, such as a chip's fill and the label on it, never stand next to each other.

Compilers already help a little: the comment in toString says that leaving out a default case lets them warn about a new kind that is not handled. That warning is worth keeping, but today it would come from five switches for one new kind. It also says nothing about whether the five answers fit together.

I want one description per kind, so I put the five properties in a small struct, KindLook, and let one function, lookOf, return it for a given PopUpType. The existing functions then each read one field. Both new names live in the anonymous namespace, because nothing outside needs them and the header should not change.

An array indexed by the enum's value would be the obvious alternative. I decide against it for two reasons. It silently depends on the order of the enumerators, and an index outside the array is undefined behaviour, whereas the present functions return something harmless for such a value. A switch inside lookOf with no default case keeps both the compiler's warning and the harmless return after the switch.

Warning and error need some care. Today they share their colours by falling through to one return in each of the three colour switches, so the two kinds cannot drift apart. If I wrote out the error's colours again, I would lose that. So the error case starts from the warning's look and replaces only the name and the status text, which are the two things that really differ. The price is that a property added to KindLook later reaches errors with the warning's value unless somebody overrides it, and a comment at that case states the sharing openly.

The status text cannot be stored as a string, because it depends on the language and on the widget's context. What belongs to the kind is only the choice of accessor. KindLook therefore holds a pointer to a const member function of S that takes no arguments and returns a QString, which matches how S declares its plain accessors. buildNotificationStatusText still fetches the texts with popUpTexts(context) and then calls the accessor on them.

I keep popUpTexts(context) as the first statement of that function. S::current() throws before the first load, so the lookup can probably throw for a context outside any scope, and I do not want to change when that happens. With the order unchanged, even a value outside the enum goes through the lookup first, exactly as it does now.

Values outside the enum are the main edge case. For static_cast<PopUpType>(99), toString and buildNotificationStatusText return an empty QString today, and the three colour functions return a default-constructed, invalid QColor. In the new code no case matches, so lookOf returns a KindLook with its defaults: an empty name, invalid colours and a null accessor. The colour functions and toString pass those defaults on, and buildNotificationStatusText tests the pointer before the call and returns an empty QString.

Here is PopUpType::warning as an ordinary example. Under the present lines the chip's fill is 0xFF554745, its label is 0xFFFFA8A9, the card is 0xB2453C3C and the text form is "PopUpType.warning". Under the new lines the warning case holds these same four values side by side. PopUpType::error gives the same three colours, now copied from the warning's look, and its own text form "PopUpType.error".

The card colours carry their opacity in the alpha byte, 0xB2 or 178 of 255, which fromRgba() preserves and the QColor constructor would ignore. The comment that explains this has to move with the values, because someone who retypes them with the QColor constructor would make the cards opaque. The branch for a missing kind stays where it is: the neutral grey belongs to no PopUpType, so it has no place in a description of kinds.

Cost is not a concern. lookOf builds a few colours and a QStringLiteral, which does not allocate, so even a call for every repaint of a chip is cheap. I see no reason to keep static instances, which would only add initialisation order to think about.

No caller has to change, because the signatures in the header stay and each function returns the same value for the same argument. The introductory comment at the top of the source says only that colours follow from the kind. I extend it to say that the name and the status text do too, and where all of it is described, so that a reader who wants to restyle a kind goes straight to lookOf.

Tests should pin the values per kind rather than the new structure. The existing pop-up tests already compare the chip's fill, the chip's text colour and the card colour, and they expect an error's chip to show "ERROR", so they cover the parts most easily mistyped in the move. Two further checks would be useful: that warning and error agree in all three colours while their text forms differ, and that a value outside the enum still gives an empty string and an invalid colour.

@@ -3,8 +3,9 @@
  * nearest to the caller, or on the application's own when the caller is in none. Each show
  * function finds the navigator first, returns without opening anything when there is none, and
  * otherwise hands over a new widget. The default action of a card's buttons looks the navigator up
- * again on the press, because the card is in no route while it is being built. Colours follow from
- * the kind of the pop-up.
+ * again on the press, because the card is in no route while it is being built. The text form, the
+ * colours and the status text follow from the kind of the pop-up; lookOf() describes each kind in
+ * one place, and the public functions read from it.
  */
 #include "app/component_library/bci_pop_up.h"
 
@@ -27,6 +28,64 @@
 #include "app/theme/design_units.h"
 
 namespace {
+
+// All that follows from the kind of a pop-up. A value outside the enum keeps the defaults below: an
+// empty name, invalid colours and no status text.
+struct KindLook {
+  // The text form that toString() gives.
+  QString name = {};
+  // The two colours of the status chip.
+  QColor chipFill = {};
+  QColor chipText = {};
+  // The fill of the card, with its opacity in the alpha byte.
+  QColor cardFill = {};
+  // The accessor of the status text. The text itself depends on the language, so it is read from
+  // the S of the caller's context.
+  QString (S::*statusText)() const = nullptr;
+};
+
+// The one description of each kind. fromRgba() keeps the alpha byte, which the QColor constructor
+// would ignore. The 0xB2 of the card fills is 178 of 255, about 70 %, the same opacity as the
+// neutral card.
+KindLook lookOf(PopUpType type) {
+  switch (type) {
+    case PopUpType::success:
+      return {
+          .name = QStringLiteral("PopUpType.success"),
+          .chipFill = QColor::fromRgba(0xFF475546),
+          .chipText = QColor::fromRgba(0xFFAAFFA8),
+          .cardFill = QColor::fromRgba(0xB23C453F),
+          .statusText = &S::notification_status_text_success,
+      };
+    case PopUpType::recommendation:
+      return {
+          .name = QStringLiteral("PopUpType.recommendation"),
+          .chipFill = QColor::fromRgba(0xFF555346),
+          .chipText = QColor::fromRgba(0xFFFFECA8),
+          .cardFill = QColor::fromRgba(0xB245433C),
+          .statusText = &S::notification_status_text_recommendation,
+      };
+    case PopUpType::warning:
+      return {
+          .name = QStringLiteral("PopUpType.warning"),
+          .chipFill = QColor::fromRgba(0xFF554745),
+          .chipText = QColor::fromRgba(0xFFFFA8A9),
+          .cardFill = QColor::fromRgba(0xB2453C3C),
+          .statusText = &S::notification_status_text_warning,
+      };
+    case PopUpType::error: {
+      // An error shares all colours with a warning, in the chip and in the card; the wording of
+      // the chip tells them apart.
+      KindLook look = lookOf(PopUpType::warning);
+      look.name = QStringLiteral("PopUpType.error");
+      look.statusText = &S::notification_status_text_error;
+      return look;
+    }
+  }
+  // Reached only by a value outside the enum. With no default case, compilers can warn when a new
+  // kind is not described here.
+  return {};
+}
 
 // Holds the sheet's handle above its frosted box; the box takes the view.
 class BottomSheetFrame : public QWidget {
@@ -65,37 +124,15 @@
 const S& popUpTexts(const QWidget* context) { return S::ofOrCurrent(context); }
 
 QString toString(PopUpType type) {
-  switch (type) {
-    case PopUpType::success: return QStringLiteral("PopUpType.success");
-    case PopUpType::recommendation: return QStringLiteral("PopUpType.recommendation");
-    case PopUpType::warning: return QStringLiteral("PopUpType.warning");
-    case PopUpType::error: return QStringLiteral("PopUpType.error");
-  }
-  // Reached only by a value outside the enum. With no default case, compilers can warn when a new
-  // kind is not handled here.
-  return {};
+  return lookOf(type).name;
 }
 
 QColor notificationChipFill(PopUpType type) {
-  switch (type) {
-    case PopUpType::success: return QColor::fromRgba(0xFF475546);
-    case PopUpType::recommendation: return QColor::fromRgba(0xFF555346);
-    // Warning and error share their colours here, in the chip's text and in the card; the wording
-    // of the chip tells them apart.
-    case PopUpType::warning:
-    case PopUpType::error: return QColor::fromRgba(0xFF554745);
-  }
-  return {};
+  return lookOf(type).chipFill;
 }
 
 QColor notificationChipText(PopUpType type) {
-  switch (type) {
-    case PopUpType::success: return QColor::fromRgba(0xFFAAFFA8);
-    case PopUpType::recommendation: return QColor::fromRgba(0xFFFFECA8);
-    case PopUpType::warning:
-    case PopUpType::error: return QColor::fromRgba(0xFFFFA8A9);
-  }
-  return {};
+  return lookOf(type).chipText;
 }
 
 QColor buildNotificationCardColor(std::optional<PopUpType> type) {
@@ -104,15 +141,7 @@
     neutral.setAlphaF(0.7f);
     return neutral;
   }
-  switch (*type) {
-    // fromRgba() keeps the alpha byte, which the QColor constructor would ignore. 0xB2 is 178 of
-    // 255, about 70 %, the same opacity as the neutral card.
-    case PopUpType::success: return QColor::fromRgba(0xB23C453F);
-    case PopUpType::recommendation: return QColor::fromRgba(0xB245433C);
-    case PopUpType::warning:
-    case PopUpType::error: return QColor::fromRgba(0xB2453C3C);
-  }
-  return {};
+  return lookOf(*type).cardFill;
 }
 
 // --- PopupButton ---
@@ -190,13 +219,9 @@
 
 QString AppNotificationStatusText::buildNotificationStatusText(const QWidget* context, PopUpType type) {
   const S& texts = popUpTexts(context);
-  switch (type) {
-    case PopUpType::success: return texts.notification_status_text_success();
-    case PopUpType::recommendation: return texts.notification_status_text_recommendation();
-    case PopUpType::warning: return texts.notification_status_text_warning();
-    case PopUpType::error: return texts.notification_status_text_error();
-  }
-  return {};
+  // Null only for a value outside the enum, which has no wording.
+  const auto statusText = lookOf(type).statusText;
+  return statusText ? (texts.*statusText)() : QString();
 }
 
 void AppNotificationStatusText::paintEvent(QPaintEvent*) {
